The screen log gets the end of a showing wrong when a window leaves the screen by being unmapped or destroyed after a quiet spell. Those events carry no time, so the log uses the last server time it happened to hear, which can be seconds old. If it has heard none, the end is recorded as 0, which reads as still on screen. Ends and beginnings taken from such events should lie no further back than the previous update, or the log's creation, and never come out as 0 for want of a server time. A quiet update should still return false.

The log keeps one server time, lastTime_, and refreshes it only when a PropertyNotify is read. MapNotify, UnmapNotify, DestroyNotify and the creation of a top-level window bring no timestamp, so the code falls back on lastTime_ for them. That is sound only while properties keep changing. Once the display goes quiet, lastTime_ stays at the last property change, however long ago that was.

Take a showing that begins at 1000, with a last property change anywhere at 1010, and a window that is destroyed at 6000 while the caller polls with update(100). At present the quiet calls return false without touching lastTime_, so the DestroyNotify sets to to 1010. The showing appears to last 10 ms although it lasted about 5000 ms. A test that reads the log as what a person saw would take that window for a flash.

The second failure is worse, because lastTime_ starts at 0 and 0 in to means still on screen. Suppose a window already has the normal state when its creation is read, and no property change has been heard since the log began. The showing then gets from 0, and if the window is destroyed before any PropertyNotify arrives, to is set to 0 as well. The window is gone, yet the log still counts it as on screen. A window manager that updates its client list makes this unlikely, but the log should not depend on that.

The local clock would be the wrong remedy, since the log deliberately keeps the X server's times so that a busy machine does not stretch them. What I need is a way to ask the server. The usual X technique is to append zero elements to a property: the contents do not change, but the server still sends a PropertyNotify with its current time. The log already selects PropertyChangeMask on the root, so a property of its own on the root is enough. A private window would also work, but its id would need a new member in the class, and other clients that watch the root for new windows would see it appear.

The order of events matters more than the request itself. If I fetched the time at the moment I read a DestroyNotify, I would get the time of reading, which on a loaded machine may be much later than the destruction. Instead I want each update to leave a fresh time behind for the next one. The server sends its events in order, so news that precedes the mark is handled with the older time, and news that follows it is handled with the mark's time. The recorded time therefore does not run ahead of the event, and it is no older than the mark of the update before.

So update waits as it does today, then asks for the time, and reads events until the mark has come and XPending reports nothing more. Keeping the XPending condition means the queue is still drained on return, as in the present loop. Waiting for the mark cannot hang in normal operation, because the constructor has selected the root's property changes before any mark is written. The cost is one exchange with the server per call, which also applies to update(0).

The return value needs care, because the mark is itself an event. It must not count as news, or every quiet call would return true. I start from what waitForEvents returned and set the result to true for any event other than the mark. A quiet call still returns false. The one difference is that an event which arrives just after the timeout but before the mark is now handled in the same call, and that call returns true, which fits the meaning of the result.

In the constructor I fetch the first time with XIfEvent, which takes only the mark out of the queue. A window made in the short gap after the selection therefore stays queued for the first update, and lastTime_ no longer starts at 0. The predicate must not call back into Xlib, so the atom is looked up beforehand and passed in as the argument.

With the same numbers, if the last quiet update before the destruction ends at 5940, its mark sets lastTime_ to 5940, and the DestroyNotify gives to that value. The showing lasts 4940 ms instead of 10, and the remaining error is bounded by the gap between two updates. In the second example, both from and to are real server times, so the window is correctly recorded as gone.

The property is visible to other clients. One that follows the root's property changes will be woken by each mark, and two logs on one display would wake each other, so a quiet wait in one could end early. I expect tests to keep one log at a time, but that is worth checking. The destructor deletes the property so that the root is left clean, and a log that is still alive simply creates it again with its next mark.

A test should map a window, keep polling without any property change for a second or so, destroy it, and check that to minus from is close to that second. A second check should confirm that update returns false on a quiet display, since that is the easiest thing to break here.

@@ -1,17 +1,52 @@
 #include "platform/cefhx/test_screen_log.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace cefhx::testing {
 
-ScreenLog::ScreenLog() {
-    // The root's property changes (the window manager's client list among them) keep a recent
-    // server time at hand.
-    x_.follow(x_.root(), SubstructureNotifyMask | PropertyChangeMask);
+namespace {
+
+// The root's property a log writes to learn the server's time. It stays empty: the server tells
+// of the writing all the same, and when it was.
+Atom timeMark(Display* d) { return XInternAtom(d, "_CEFHX_SCREEN_LOG_TIME", False); }
+
+// Asks the server for its time. The answer is a change of the time mark, which comes after the
+// news of everything that happened before it.
+void askTime(Display* d, Atom mark) {
+    const unsigned char nothing = 0;
+    XChangeProperty(d, DefaultRootWindow(d), mark, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
 }
 
-ScreenLog::~ScreenLog() = default;
+// Whether the event is such an answer; `mark` points to the time mark's Atom. A predicate of
+// XIfEvent, so it makes no request of its own.
+Bool tellsTime(Display* d, XEvent* e, XPointer mark) {
+    return e->type == PropertyNotify && e->xproperty.window == DefaultRootWindow(d) &&
+           e->xproperty.state == PropertyNewValue &&
+           e->xproperty.atom == *reinterpret_cast<Atom*>(mark);
+}
+
+}  // namespace
+
+ScreenLog::ScreenLog() {
+    // The root's property changes (the window manager's client list and the log's own time mark
+    // among them) keep a recent server time at hand.
+    x_.follow(x_.root(), SubstructureNotifyMask | PropertyChangeMask);
+    // A first time, before any news is taken; other events stay queued for update.
+    Display* d = static_cast<Display*>(x_.display());
+    Atom mark = timeMark(d);
+    askTime(d, mark);
+    XEvent e;
+    XIfEvent(d, &e, tellsTime, reinterpret_cast<XPointer>(&mark));
+    lastTime_ = e.xproperty.time;
+}
+
+ScreenLog::~ScreenLog() {
+    // The root keeps nothing of the log.
+    Display* d = static_cast<Display*>(x_.display());
+    XDeleteProperty(d, DefaultRootWindow(d), timeMark(d));
+}
 
 ScreenLog::Showing* ScreenLog::current(XWindowId w) {
     for (auto it = showings_.rbegin(); it != showings_.rend(); ++it) {
@@ -40,11 +75,21 @@
 
 bool ScreenLog::update(int timeoutMs) {
     Display* d = static_cast<Display*>(x_.display());
-    if (!x_.waitForEvents(timeoutMs)) return false;
-    while (XPending(d) > 0) {
+    bool news = x_.waitForEvents(timeoutMs);
+    // Every update, a quiet one too, leaves a fresh server time for the events of the next that
+    // carry none. The answer is read in its place among the events, so that no event is given a
+    // time later than its own.
+    Atom mark = timeMark(d);
+    askTime(d, mark);
+    for (bool told = false; !told || XPending(d) > 0;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == PropertyNotify) lastTime_ = e.xproperty.time;
+        if (tellsTime(d, &e, reinterpret_cast<XPointer>(&mark))) {
+            told = true;  // the log's own doing, no news
+            continue;
+        }
+        news = true;
         if (const XWindowId made = x_.madeTopLevel(&e)) {
             // Its state and title changes and its end from now on; a state the window manager gave
             // it before the selection counts from the last time the server told.
@@ -60,6 +105,7 @@
         } else if (e.type == UnmapNotify && e.xunmap.window == e.xunmap.event) {
             // Off the screen, though the window manager's state may say normal again by the
             // time it is read (a window withdrawn and shown again at once): the map says so.
+            // The event carries no time; the last one told is no older than the update before.
             if (Showing* on = current(e.xunmap.window)) on->to = lastTime_;
         } else if (e.type == MapNotify && e.xmap.window == e.xmap.event) {
             if (withdrawn_.erase(e.xmap.window) > 0) {
@@ -71,14 +117,14 @@
         } else if (e.type == DestroyNotify) {
             // A window destroyed while on screen leaves it, though its WM_STATE never changed
             // (a browser that ends takes its windows with it); the event carries no time, so
-            // the last one the server told stands for it.
+            // the last one the server told, no older than the update before, stands for it.
             if (Showing* on = current(e.xdestroywindow.window)) on->to = lastTime_;
             // Its id may name a new window later.
             withdrawn_.erase(e.xdestroywindow.window);
             mappedAgain_.erase(e.xdestroywindow.window);
         }
     }
-    return true;
+    return news;
 }
 
 std::vector<XWindowId> ScreenLog::onScreenTitled(const std::string& title) const {
